A fatal fault in the door is sometimes reported under the wrong run-time error. A recursion whose routines hold large local buffers can run off the stack and be reported as a bad pointer (204). Conversely, a wild jump into the stack, or a stray access just below the stack's limit while the stack is barely used, is reported as a stack overflow (202). Under a finite stack limit too large to fit the address space, no overflow is recognised. These cases should get the right error, and such a limit should be treated like having none, because the number is what the sysop has to go on.

OnFault decides between kStackOverflow and kBadPointer from one value, the fault address in si_addr. If that address is below g_stackHigh and no more than kStackGuardReach (256 KiB) below g_stackLow, the fault counts as an overflow. The program counter is read only to compute the code offset for the handler, and the stack pointer is not read at all. That makes the decision wrong in both directions.

The first direction is an overflow that is missed. A function with a large local buffer moves the stack pointer by the whole frame at once, and unless the compiler probes each page, the first access can land anywhere in that frame. Take a stack from 0x7ffd00000000 to 0x7ffd00800000, which is 8 MiB. With the stack pointer at 0x7ffd00080000, a call to a function with a 1 MiB frame moves it to 0x7ffcfff80000. A write to 0x7ffcfff80010 then faults. Adding 0x40000 gives 0x7ffcfffc0010, which is still below g_stackLow, so the present test answers 204 for a plain runaway recursion.

The second direction is an overflow that is claimed wrongly. If a damaged return address sends execution to 0x7ffd007ff000, the fetch faults because the stack is normally not executable, and si_addr is that same address. It lies inside the stack's range, so the result is 202. Likewise, a stray pointer to 0x7ffcffff0000 is only 64 KiB below g_stackLow and gives 202, even when the stack pointer is at 0x7ffd00700000 and almost the whole stack is free.

The fact that separates these cases is where the stack pointer stands, and the signal context already holds it next to the program counter. An overflow is an access that belongs to the current frames, so it lies above the stack pointer or only slightly below it. I therefore read both registers into a small FaultRegisters struct and let a function IsStackOverflow judge the address against them. On x86-64 the stack pointer is REG_RSP, and on AArch64 it is the sp field beside pc.

Simply raising kStackGuardReach is the obvious smaller fix, and I reject it. A larger reach would accept bigger frames, but it would also turn more stray accesses below the stack into overflows, which makes the second direction worse. Measured from the stack pointer instead of from g_stackLow, the existing 256 KiB is generous: it only has to cover a push, a call or the red zone. A large frame is covered because the stack pointer has already moved down with it.

The stack pointer itself needs a plausibility check, because a corrupted one must not make every nearby access look like an overflow. I require it to be below g_stackHigh and at most kLargestFrame, 64 MiB, below g_stackLow. That is far more than a sensible frame needs, yet it still rejects a stack pointer that points somewhere else entirely, for example one in the alternate signal stack during a nested fault. A single frame larger than 64 MiB could still be reported as a bad pointer, and I accept that.

With these rules the examples come out as they should. For the 1 MiB frame, the stack pointer 0x7ffcfff80000 is 0x80000 below g_stackLow, well within 64 MiB, and the address is just above it, so the answer is 202. For the stray pointer, 0x7ffcffff0000 plus 0x40000 is 0x7ffd00030000, which is below the stack pointer 0x7ffd00700000, so the answer is 204. As long as the stack pointer is at or above g_stackLow, the accepted addresses are a subset of those accepted today. The range widens only once the stack pointer has passed the limit.

The wild jump needs its own check, since its target may well lie above the stack pointer. When an instruction fetch faults, the reported address is the program counter, or a few bytes past it if the instruction crosses into a bad page. I test whether the address lies fewer than 15 bytes from the program counter, 15 being the longest x86 instruction, and call that a bad pointer. The unsigned subtraction also disposes of addresses below the program counter, because they wrap to huge values. I prefer this to asking whether the program counter lies within the stack's range, because under a very large finite limit the computed range could also cover real code.

On an architecture that is neither of the two named ones, both registers stay 0. For a stack pointer of 0, IsStackOverflow falls back to the present comparison against g_stackLow, so such a build classifies these faults as it does now. The sums cannot wrap for real stack addresses, because the address and the stack pointer are each compared with g_stackHigh before anything is added to them.

There is one more way to miss an overflow, and it lies in InstallFaultHandlers. A limit that is finite but not smaller than top, for example 2^60 bytes, is not RLIM_INFINITY, so the door does not lower it. It also fails the inner test against top, so g_stackLow stays 0 and every overflow becomes a bad pointer. Such a limit restrains nothing, so I treat any rlim_cur of at least top as no limit. RLIM_INFINITY is the largest value of its type and falls under the same comparison.

The visible consequence is that a door started under such a limit now runs with kOwnStackLimit, 8 MiB, as it does under no limit. The code that starts child programs calls GiveBackHostStackLimit, so they should still get the host's setting. If setrlimit fails, the limit remains at or above top, and the second condition leads to pthread_getattr_np. Today that path is reserved for an infinite or unknown limit.

A test should run each case in a child process whose handler exits with the error number. It should pin 202 for a recursion with small frames and for one with frames of about 1 MiB, and 204 for a null access and for a call to an address inside a local buffer. A further case could raise the soft limit to a huge finite value, where the hard limit permits it, and expect 202 from a runaway recursion. The large-frame function has to touch the low end of its buffer first, or it may pass under the present rule too.

@@ -23,30 +23,61 @@
 constexpr std::uint8_t kDivisionByZero = 200;
 constexpr std::uint8_t kStackOverflow = 202;
 constexpr std::uint8_t kBadPointer = 204;
-// A fault this close below the stack's lowest mapped page is an overflow.
+// An access this close below the stack pointer still belongs to the stack (a
+// push, a call, the red zone); where the stack pointer is not known, one this
+// close below the stack's limit does.
 constexpr std::uintptr_t kStackGuardReach = 256 * 1024;
+// A new frame moves the stack pointer past the limit before anything in it is
+// touched. Farther below the limit than this it is no stack pointer at all.
+constexpr std::uintptr_t kLargestFrame = 64 * 1024 * 1024;
+// In bytes; x86 has the longest.
+constexpr std::uintptr_t kLongestInstruction = 15;
 constexpr std::uintptr_t kPageSize = 4096;
 // The stack a door keeps to when the host sets no limit: the usual default.
 constexpr rlim_t kOwnStackLimit = 8 * 1024 * 1024;
 rlimit g_hostStackLimit{};
 bool g_stackLimitLowered = false;
 
-void OnFault(int sig, siginfo_t* info, void* context) {
+// Where the program stood when it faulted; 0 on a machine not known here.
+struct FaultRegisters {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+FaultRegisters RegistersOf(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
-  std::uintptr_t pc = 0;
+  FaultRegisters regs;
 #if defined(__x86_64__)
-  pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  regs.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  regs.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uc;
 #endif
+  return regs;
+}
+
+// Whether the bad access at addr is the stack running out: it must belong to
+// the frames at the stack pointer, not merely lie near the stack.
+bool IsStackOverflow(std::uintptr_t addr, const FaultRegisters& regs) {
+  if (g_stackLow == 0 || addr >= g_stackHigh) return false;
+  // The instruction itself could not be fetched: a wild jump, even when it
+  // went into the stack. Addresses below pc wrap and are not taken for one.
+  if (addr - regs.pc < kLongestInstruction) return false;
+  if (regs.sp == 0) return addr + kStackGuardReach >= g_stackLow;
+  if (regs.sp >= g_stackHigh || regs.sp + kLargestFrame < g_stackLow) return false;
+  return addr + kStackGuardReach >= regs.sp;
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
+  const FaultRegisters regs = RegistersOf(context);
   std::uint8_t error = kBadPointer;
   if (sig == SIGFPE) {
     error = kDivisionByZero;
   } else {
-    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (g_stackLow != 0 && addr < g_stackHigh && addr + kStackGuardReach >= g_stackLow) {
+    if (IsStackOverflow(reinterpret_cast<std::uintptr_t>(info->si_addr), regs)) {
       error = kStackOverflow;
     }
   }
@@ -56,7 +87,7 @@
     raise(sig);
     return;
   }
-  g_handler(error, static_cast<std::uint32_t>(pc - g_imageBase));
+  g_handler(error, static_cast<std::uint32_t>(regs.pc - g_imageBase));
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
   // and gives the programs it starts the host's back.
   rlimit limit{};
   const bool known = ::getrlimit(RLIMIT_STACK, &limit) == 0;
-  if (known && limit.rlim_cur == RLIM_INFINITY) {
+  // A limit that would reach down past address 0 is no limit either;
+  // RLIM_INFINITY, the largest value there is, is one of these.
+  if (known && limit.rlim_cur >= top) {
     rlimit own = limit;
     own.rlim_cur = kOwnStackLimit;
     if (::setrlimit(RLIMIT_STACK, &own) == 0) {
@@ -87,11 +120,9 @@
       limit = own;
     }
   }
-  if (known && limit.rlim_cur != RLIM_INFINITY) {
-    if (limit.rlim_cur < top) {
-      g_stackHigh = top;
-      g_stackLow = top - static_cast<std::uintptr_t>(limit.rlim_cur);
-    }
+  if (known && limit.rlim_cur < top) {
+    g_stackHigh = top;
+    g_stackLow = top - static_cast<std::uintptr_t>(limit.rlim_cur);
   } else {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
